When a check in the backup set tests fails, the output often does not say what went wrong. The backup's warning names no table. The size-limit test reports only an exit code from its child process, so a backup that wrongly succeeds looks the same as one that shows the wrong number of messages. The shipped-set test just says the set is not ready. I want these failures to explain themselves: which copies are missing or differ, which messages appeared, and what happened in the child. What the tests accept as correct should stay the same.

The weak point of these tests is what they print when they fail. VTYEDEKLE returns a single bool for the whole set, and its warning is "Database backup operation failed...", which names no table. A bare EXPECT_TRUE or EXPECT_FALSE around the call therefore tells the reader that something in the set went wrong, and nothing about which table it was.

The size-limit test is the worst case. Its child ends with 3 when the call failed with exactly one message, and with 4 for everything else. A backup that returns true, a backup that fails silently and a backup that warns twice all arrive in the parent as 4. The messages that would tell them apart live in the child's copy of ui_, and they are gone after _exit. The result of setrlimit is also ignored, so a limit that was never set ends in the same 4.

Two kinds of evidence are worth printing: what is on disk and what the user was told. I put each into a small function in the anonymous namespace. The function copiesFound takes the source folder, walks referenceTableSet and says for each table whether there is no copy, a copy without a source, a copy that is the same as the source, or one that differs. The function messagesShown gives the number of messages, then each caption with its text. Both are free functions rather than fixture members, because the restore test is a plain TEST and needs them too.

copiesFound passes both paths through paths::resolve before it looks at them. One test renames a copy to krvhatukod.dbf and expects the backup to write into that file. A lookup under the exact name KRVHATUKOD.DBF would then report no copy, although the lowercase one is right there, and the diagnostic would send the reader the wrong way. The resolve function matches names case-insensitively and gives the path back unchanged when nothing matches, so the exists check still means what it says.

For the messages I use the PrintToString function of GoogleTest instead of streaming the raw strings. Message texts are Windows-1254 bytes and may hold line breaks. PrintToString quotes them and escapes what would not print cleanly, so each message stays on one line and an empty caption is still recognisable as empty.

For the child I considered simply giving each outcome its own exit code. That separates the cases, but it cannot carry the message texts, and the texts are what a wrong message count calls for. Writing to stderr from the child is tempting too, but stderr may be redirected to a file, and RLIMIT_FSIZE applies to that file as well, so the report could be cut off by the very limit the test sets. A pipe is not a regular file and is not bound by that limit, so the child describes itself through one.

The expected outcome stays on the short path: the child still leaves with 3 and writes nothing. Only another outcome builds a report, and then 4 means that the report is in the pipe, while 5 means that it could not be written. A trouble with the pipe's write can therefore never turn a good run into a failure. The only new condition for 3 is that setrlimit succeeded, which the test relies on anyway, since without the limit nothing makes the matrix copy fail.

The order in the parent matters. It has to close its own write end first, otherwise its read would never see the end of the pipe. It then reads until the end and only after that calls waitpid, so a long report cannot fill the pipe and leave the child blocked while the parent waits for it. When pipe or fork itself fails, the assertion now prints the system's reason through strerror, and when the child is killed, the parent prints the signal number.

Take a backup that wrongly copies the 8000-byte matrix and returns true. Today the parent shows that WEXITSTATUS(status) is 4 where 3 is expected, and that is the whole explanation at that check. With the report it adds "VTYEDEKLE returned true", "messages shown: 0", and, from the parent's own look at the disk, "KRVREFMAT.DBF: same as the source". If the backup instead fails but warns twice, the code is again 4, but the output reads "VTYEDEKLE returned false" and "messages shown: 2", followed by both texts.

In the overwrite test I attach the copy list to the second call only. The first call is followed by a loop that compares every copy with "new " plus its table name, so its failures already name the table. After the second call only krvhatukod.dbf is read back, and a failure in another table would stay anonymous. The final check for no messages gets the message list, and in the missing-table test the return value gets the copies and the count gets the messages.

In the restore test, ready() combines the installation and the backup into one answer. The assertion now prints installed() separately, together with the messages and the copies, so a failed installation is told apart from a failed backup. The check after the restore gathers the message texts into a vector only to compare it with an empty one. Asking whether messages() is empty is the same condition, and messagesShown then prints the captions as well as the texts, so the loop can go.

No new test case is needed, because the functions only run when an assertion has failed or the child's outcome is not the expected one, apart from the pipe, which the size-limit test uses every time. The existing checks pin the behaviour of the backup as before. What I want to verify by hand is the failing output itself, probably by breaking an expectation locally for a moment and reading what comes out. The extra headers are cerrno and cstring for the system's error text, and string, which the new functions use directly.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "foundation/backup_set.h"
 #include "foundation/reference_import.h"
@@ -28,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a failed check: every message box the scripted UI recorded, quoted so that each stays on
+// one line.
+std::string messagesShown(const test::ScriptedUi& ui) {
+    std::string out = "\nmessages shown: " + std::to_string(ui.messages().size());
+    for (const auto& m : ui.messages())
+        out += "\n  " + ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
+    return out;
+}
+
+// For a failed check: how each table's copy stands against its source. The backup's own warning
+// names no table. Copies are found regardless of case, as the backup finds them.
+std::string copiesFound(const paths::Path& source) {
+    std::string out = "\ncopies in " + backupSetFolder().native() + ":";
+    for (const auto& name : referenceTableSet()) {
+        const paths::Path original = paths::resolve(source / name);
+        const paths::Path copy = paths::resolve(backupSetFolder() / name);
+        out += "\n  " + name + ": ";
+        if (!fs::exists(copy.fs()))
+            out += "no copy";
+        else if (!fs::exists(original.fs()))
+            out += "a copy without a source";
+        else
+            out += test::readFile(copy) == test::readFile(original) ? "same as the source" : "differs from the source";
+    }
+    return out;
+}
 
 class BackupSetTest : public ::testing::Test {
 protected:
@@ -61,19 +91,19 @@
     // Again over the copies, one of them under another case.
     fs::rename(backup("KRVHATUKOD.DBF").fs(), backup("krvhatukod.dbf").fs());
     ASSERT_TRUE(test::writeFile(dir_ / "KRVHATUKOD.DBF", "newer"));
-    EXPECT_TRUE(VTYEDEKLE(nullptr, referenceTableSet()));
+    EXPECT_TRUE(VTYEDEKLE(nullptr, referenceTableSet())) << copiesFound(dir_);
     // The renamed lowercase copy receives the newer contents: an existing copy is matched
     // regardless of case and replaced.
     EXPECT_EQ(test::readFile(backup("krvhatukod.dbf")), "newer");
-    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_TRUE(ui_->messages().empty()) << messagesShown(*ui_);
 }
 
 TEST_F(BackupSetTest, AMissingTableIsReportedAndTheOthersAreCopied) {
     fs::remove((dir_ / "KRVBMDESC.DBF").fs());
     // One missing table makes the call return false with a single warning, while the other tables
     // are still copied.
-    EXPECT_FALSE(VTYEDEKLE(nullptr, referenceTableSet()));
-    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_FALSE(VTYEDEKLE(nullptr, referenceTableSet())) << copiesFound(dir_);
+    ASSERT_EQ(ui_->messages().size(), 1u) << messagesShown(*ui_);
     EXPECT_EQ(ui_->messages()[0].caption, "Warning...");
     EXPECT_EQ(ui_->messages()[0].text, "Database backup operation failed...");
     EXPECT_FALSE(fs::exists(backup("KRVBMDESC.DBF").fs()));
@@ -85,23 +115,38 @@
     // 8000 bytes exceeds the child's 4000-byte file size limit, while every other table's short
     // text stays below it.
     ASSERT_TRUE(test::writeFile(dir_ / "KRVREFMAT.DBF", std::string(8000, 'x')));
-    // The limit is set in a forked child, so the test process keeps its own. The child reports
-    // through its exit code, which is 3 only when the call failed with exactly one message.
+    // The limit is set in a forked child, so the test process keeps its own. The child's exit code
+    // is 3 only when the limit was set and the call failed with exactly one message. Any other
+    // outcome is described through a pipe: the child's messages end with the child, and the file
+    // size limit does not bind a pipe.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        std::string report;
         // The disk takes no file above 4000 bytes: the matrix copy fails.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4000, 4000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report = std::string("\nsetrlimit failed: ") + std::strerror(errno);
         const bool ok = VTYEDEKLE(nullptr, referenceTableSet());
         const bool toldOnce = ui_->messages().size() == 1;
-        ::_exit(!ok && toldOnce ? 3 : 4);
+        if (report.empty() && !ok && toldOnce) ::_exit(3);
+        report += std::string("\nVTYEDEKLE returned ") + (ok ? "true" : "false") + messagesShown(*ui_);
+        // 4: the report is in the pipe; 5: it could not be written.
+        ::_exit(::write(channel[1], report.data(), report.size()) < 0 ? 5 : 4);
     }
+    // The pipe is read to its end before the wait, so a long report never blocks the child.
+    ::close(channel[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(channel[0], part, sizeof part)) > 0;) report.append(part, static_cast<std::size_t>(n));
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << report << copiesFound(dir_);
     // After the child ends, the failed matrix copy has left the older copy untouched, and a small
     // table was still copied.
     EXPECT_EQ(test::readFile(backup("KRVREFMAT.DBF")), "old matrix");
@@ -115,11 +160,12 @@
     {
         test::BackedUpShippedSet set(
             [](const test::ShippedData& data) { fs::remove((data.sysData() / "INGFORMULAS.DBF").fs()); });
-        ASSERT_TRUE(set.ready());
+        ASSERT_TRUE(set.ready()) << "installed: " << set.data().installed() << messagesShown(set.ui())
+                                 << copiesFound(set.data().sysData());
         test::ScriptedUi& ui = set.ui();
         const paths::Path matrix = set.data().sysData() / "KRVREFMAT.DBF";
         const paths::Path formulas = set.data().sysData() / "INGFORMULAS.DBF";
-        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_TRUE(ui.messages().empty()) << messagesShown(ui);
         const std::string saved = test::readFile(matrix);
         {
             // Record 1's FIATI is changed so the matrix differs from its backed-up bytes; the
@@ -134,9 +180,7 @@
         // Afterwards, record 1 no longer holds the edited price, and INGFORMULAS.DBF exists
         // although the set was made without it.
         EXPECT_TRUE(RM_DONUSUM_RUTS(nullptr, backupSetFolder() / "KRVREFMAT.DBF", "VQ_27"));
-        std::vector<std::string> texts;
-        for (const auto& m : ui.messages()) texts.push_back(m.text);
-        EXPECT_EQ(texts, std::vector<std::string>{});
+        EXPECT_TRUE(ui.messages().empty()) << messagesShown(ui);
         dbf::Table t;
         ASSERT_TRUE(t.open(matrix, dbf::Share::Shared, dbf::Access::ReadOnly));
         ASSERT_TRUE(t.go(1));
